The view arithmetic tests check the x axis more closely than the y axis. In a mirrored view only x positions and widths are scaled. Refusal of a view or sub-window without height is untested, as is refusal of a rectangle that lacks only its width. The deep zoom, the far zoom and the drag past the opposite edge check their results in x alone. No case zooms one axis while the other keeps its full extent. Please cover these cases, so that a slip in the y arithmetic, or a mix-up of the axes, fails a test.

Windex treats the two axes with parallel members: xScale and yScale, wScale and hScale, viewXs and viewYs, and so on. Code of that shape invites copy errors, where a y function reads an x member or one half of a condition is forgotten. The tests should catch that, but several of them stop at the x half. After the reversed zoom, for instance, the view is checked on both axes, yet only xScale and wScale are called.

The mirrored case shows the gap. wScale(2097151) is expected to be -128, because the width of the view is negative there. If hScale lost the sign of the height and returned 103, nothing in that test would fail. With the y checks in place, hScale(2097151) has to be -103, since 2097151 * 825 / -16777215 is about -103.1 and is truncated towards zero. yScale(planeEnd) has to be 0, since the view starts at the bottom edge.

The refusals need the opposite half of each pair. The rectangle 5, 5, 500, 5 lacks height, the view 10, 10, 10, 20 lacks width, and the sub-window has its right edge set to its left edge. A check that compared only one axis in one of these paths could therefore slip through. I add the rectangle 5, 5, 5, 500, the view 10, 10, 20, 10 and a sub-window with subWinYe equal to subWinYs, and the whole-plane view has to survive each of them. The sub-window cases need some care: if I left the height at zero, the existing width case would no longer isolate the width. So I call setSubWin between the two, which restores the default edges.

The deep zoom cannot simply reuse the number from the x axis. The width ends at no more than 16 units, because two passes of one pixel in 1025 take 16777215 down to about 16. One pixel in 825 rows narrows less, so two passes leave about 25 units of height. The next pass would collapse the width to nothing, so the zoom probably stops for both axes at that point. A bound of 16 on the height would then fail on correct code, and I use 32 instead. The scaled positions can keep the limits of 100000, because the plane ends lie millions of units away from such a small view.

For the far zoom, Window.h says that view edges stay within viewLimit, which is just below 2^30, so the bounds used for viewXs and viewXe hold for viewYs and viewYe as well. Plane position 0 should then land inside the 825 rows. I write that as two separate expectations rather than a single boolean, so that a failure prints the value of yScale(0).

Mirroring the x checks still leaves one mistake open: using the wrong axis while both axes zoom by a similar factor. A separate test with a full-width rectangle of about half the rows settles that. The view becomes 0 to planeEnd - 1 across and 4189219 to 12567659 down, so a width of 2097151 still gives 128 columns while the same number as a height gives 206 rows. With the roles swapped, the results are 256 and 103. If hScale divided by the width of the view, the first half would give 103 instead of 206.

The drag past the opposite edge gets its vertical counterpart through code 3, the top edge. Moving it 600 pixels down adds about 12.2 million units to 6291453, which is well beyond the bottom edge at 10485755. I restore the default sub-window first, because the preceding drag leaves the left edge out of place.

I considered folding both axes into table-driven cases, but the rectangles, limits and pixel counts differ between them, so a table would hide the arithmetic that the comments explain. Plain expectations beside the existing ones are easier to read, and every existing check stays as it is. They need nothing beyond the members that Windex already makes public.

@@ -78,6 +78,25 @@
     // The view now starts at the right edge, so widths scale to negative pixel counts.
     EXPECT_EQ(w->xScale(planeEnd), 0);
     EXPECT_EQ(w->wScale(2097151), -128);
+    // Likewise it starts at the bottom edge, and heights scale to negative pixel counts.
+    EXPECT_EQ(w->yScale(planeEnd), 0);
+    EXPECT_EQ(w->hScale(2097151), -103);
+}
+
+TEST_F(DisplayView, EachAxisZoomsOnItsOwn)
+{
+    // All columns and half the rows: the width stays whole but for the float rounding, and
+    // heights double. 2097151 * 825 / 8378440 is about 206.5, giving 206.
+    w->reviseView(0, 206, 1025, 618);
+    expectView(0, 4189219, planeEnd - 1, 12567659);
+    EXPECT_EQ(w->wScale(2097151), 128);
+    EXPECT_EQ(w->hScale(2097151), 206);
+    w->resetView();
+    // Half the columns and all rows. 2097151 * 1025 / 8380424 is about 256.5, giving 256.
+    w->reviseView(256, 0, 768, 825);
+    expectView(4190211, 0, 12570635, planeEnd);
+    EXPECT_EQ(w->wScale(2097151), 256);
+    EXPECT_EQ(w->hScale(2097151), 103);
 }
 
 TEST_F(DisplayView, ViewsWithoutWidthOrHeightAreRefused)
@@ -88,8 +107,17 @@
     expectView(0, 0, planeEnd, planeEnd);
     w->reviseView(5, 5, 500, 5);
     expectView(0, 0, planeEnd, planeEnd);
+    w->reviseView(5, 5, 5, 500);
+    expectView(0, 0, planeEnd, planeEnd);
     w->setView(10, 10, 10, 20);
     expectView(0, 0, planeEnd, planeEnd);
+    w->setView(10, 10, 20, 10);
+    expectView(0, 0, planeEnd, planeEnd);
+    w->subWinYe = w->subWinYs;
+    w->subWinToViewWin();
+    expectView(0, 0, planeEnd, planeEnd);
+    // Restores the height, so that the next sub-window lacks its width alone.
+    w->setSubWin();
     w->subWinXe = w->subWinXs;
     w->subWinToViewWin();
     expectView(0, 0, planeEnd, planeEnd);
@@ -105,10 +133,16 @@
         ASSERT_LT(w->viewYs, w->viewYe);
     }
     EXPECT_LE(w->viewXe - w->viewXs, 16);
+    // One pixel of 825 rows narrows less than one of 1025 columns: two passes leave a height of
+    // about 25.
+    EXPECT_LE(w->viewYe - w->viewYs, 32);
     // Positions far outside the view scale without overflowing.
     EXPECT_LE(w->xScale(0), -100000);
     EXPECT_GE(w->xScale(planeEnd), 100000);
     EXPECT_EQ(w->xScale(w->viewXs), 0);
+    EXPECT_LE(w->yScale(0), -100000);
+    EXPECT_GE(w->yScale(planeEnd), 100000);
+    EXPECT_EQ(w->yScale(w->viewYs), 0);
 }
 
 TEST_F(DisplayView, ZoomsFarBeyondThePlaneStayInRange)
@@ -123,6 +157,10 @@
     EXPECT_GE(w->viewXs, -(1 << 30));
     EXPECT_LE(w->viewXe, 1 << 30);
     EXPECT_EQ(w->xScale(0) >= 0 && w->xScale(0) <= 1025, true);
+    EXPECT_GE(w->viewYs, -(1 << 30));
+    EXPECT_LE(w->viewYe, 1 << 30);
+    EXPECT_GE(w->yScale(0), 0);
+    EXPECT_LE(w->yScale(0), 825);
 }
 
 TEST_F(DisplayView, SubWindowFollowsTheView)
@@ -196,6 +234,10 @@
     // Dragging the left edge 800 pixels to the right carries it past the right edge.
     w->adjustSubWindow(5, 900, 0, 100, 0);
     EXPECT_GT(w->subWinXs, w->subWinXe);
+    w->setSubWin();
+    // Dragging the top edge 600 pixels down carries it past the bottom edge.
+    w->adjustSubWindow(3, 0, 700, 0, 100);
+    EXPECT_GT(w->subWinYs, w->subWinYe);
 }
 
 TEST_F(DisplayView, ShowView)
